When the out-of-memory test fails an assertion while its game is still running, it returns without ending that game. The process then outlives the test and the folder it runs in. A failed test should leave no running game behind, so that later tests are not disturbed.

The test gets a process id from `game.start` and only ends that process through `game.wait(child, 120.0)`. Between the two there are fatal assertions, such as `ASSERT_EQ(0, prlimit(...))`, and in GoogleTest a failed `ASSERT_*` returns from the test body at once. On that path nobody kills or reaps the child. `GameRun` owns the temporary folder, which is removed when the object goes, so the game carries on over a deleted folder. It probably never ends by itself in that state, because the flag file that tells the script to start hoarding is only written after the limit is set.

I want the cleanup tied to scope, because then it covers any early return between `start` and `wait`. Turning the assertions into explicit `if` blocks that each kill the child would repeat the same code, and the next assertion added there could easily miss it. A small guard class whose destructor calls `game_.wait(child_, 0.0)` is enough: `GameRun::wait` is documented to kill the process after its timeout, so I need no separate signal and reaping code.

Order matters in two places. The guard has to be declared after `game`, so that it is destroyed first and the process ends before its folder is removed. It also has to let go of the process id just before the regular `wait`, because that call already reaps the child and a second wait on the same id could hit an unrelated process. I create it after `ASSERT_GT(child, 0)`, since `start` answers 0 when nothing was started.

Take a child with id 4711 and a `prlimit` call that returns -1. Under the present lines the test returns and process 4711 keeps running. With the guard, the destructor calls `wait` with 4711 and a timeout of 0.0, which kills it. When `prlimit` returns 0, `release` sets the stored id to 0, the regular wait keeps its 120.0 seconds, and the destructor does nothing. The existing test exercises that second path, and the first only shows when an assertion fails.

@@ -24,6 +24,26 @@
     return 0;
 }
 
+// Ends the game when the test leaves before waiting for it: a failed
+// assertion must not let it run on after its folder is removed.
+class RunningGameGuard {
+public:
+    RunningGameGuard(const GameRun& game, pid_t child) : game_(game), child_(child) {}
+    ~RunningGameGuard()
+    {
+        if (child_ > 0)
+            game_.wait(child_, 0.0);
+    }
+    RunningGameGuard(const RunningGameGuard&) = delete;
+    RunningGameGuard& operator=(const RunningGameGuard&) = delete;
+
+    void release() { child_ = 0; }
+
+private:
+    const GameRun& game_;
+    pid_t child_;
+};
+
 TEST(FatalReasonGameTest, OutOfMemoryIsInTheLogFile)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +65,7 @@
                                             "end\n");
     const pid_t child = game.start({"-script", "scripts/hoard.lua"}, {"ALSOFT_DRIVERS=null"});
     ASSERT_GT(child, 0);
+    RunningGameGuard guard(game, child);
     const auto readyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (game.readLog().find("Test: ready\n") == std::string::npos &&
            std::chrono::steady_clock::now() < readyDeadline)
@@ -57,6 +78,7 @@
     ASSERT_EQ(0, prlimit(child, RLIMIT_AS, &limit, nullptr));
     std::ofstream(flag) << "on\n";
 
+    guard.release();
     RunResult result = game.wait(child, 120.0);
     const std::string log = game.readLog();
     EXPECT_NE(std::string::npos, log.find("not enough memory")) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
